fitFont always pulls the text towards a target width, so a caption that only has to match a height gets its spacing distorted. Let callers pass an ink size whose width is zero or less to fit by height alone, keeping the face's natural letter spacing.

fitFont takes an inkSize and treats both of its dimensions as targets. Height decides the pixel size, width breaks ties between candidates of equal height error, and a second pass then varies the letter spacing to bring the ink width closer to inkSize.width(). That suits a box taken from a page layout. It does not suit text whose height is known but whose width may be whatever the face gives, because the caller has to invent a width and the spacing then bends to meet it.

A zero width does not help today, since it is taken literally. Suppose the target is QSize(0, 14) and two candidates both have ink 14 pixels high, the earlier one 28 wide and the later one 27 wide. Their width errors are 28 and 27, so the later one wins merely for being narrower. The second pass then looks for the width closest to 0, which for text of several characters probably ends near the tightest spacing of -3.0 pixels. With the new meaning both width errors are 0, the strict comparison keeps the earlier candidate, and it is returned with the spacing that the face itself defines.

I treat every width of zero or less as free, so the -1 of a default-constructed QSize means the same as 0. No real ink box can have such a width as its goal, which makes it a safe way to express the option without altering the signature. Skipping only the spacing pass would not be enough: the tie-break in the size search would still favour narrow candidates, so the width error has to be neutral there as well. Returning best before the second pass also avoids measuring the text at each spacing for no purpose.

For a positive width both expressions reduce to what they are now, so a request such as QSize(60, 14) selects the same font as before. The page drawings pass a fixed size like that one or the size of a layout box, which is presumably never empty. A test should pin down that a zero width and a negative width give the same font, that its letterSpacing() is 0, and that a positive width still adjusts the spacing.

@@ -97,6 +97,9 @@
     // The height is matched by the pixel size, trying full hinting first and then
     // none (unhinted glyphs are often a row shorter); the width is then matched by
     // the letter spacing, so the spacing stays as small as the face allows.
+    // A target width of zero or less leaves the width free: only the height is
+    // matched, and the letters keep the face's own spacing.
+    const bool widthIsFree = inkSize.width() <= 0;
     QFont best;
     int bestHeightError = std::numeric_limits<int>::max();
     int bestWidthError = std::numeric_limits<int>::max();
@@ -110,7 +113,9 @@
             const int heightError = ink.height() > inkSize.height()
                                         ? 2 * (ink.height() - inkSize.height())
                                         : inkSize.height() - ink.height();
-            const int widthError = std::abs(ink.width() - inkSize.width());
+            // A free width counts as always met, so it never favours a narrower candidate.
+            const int widthError =
+                widthIsFree ? 0 : std::abs(ink.width() - inkSize.width());
             // Height decides first, width breaks ties. A strict comparison keeps the earliest
             // candidate, so full hinting and the smaller size win exact ties. For a 12-pixel box,
             // 13-pixel ink scores 2 and 11-pixel ink scores 1.
@@ -123,6 +128,9 @@
         }
     }
     // The second pass keeps the chosen size and hinting and varies only the spacing.
+    // It serves the width alone, so a free width ends the search here.
+    if (widthIsFree)
+        return best;
     QFont fitted = best;
     bestWidthError = std::numeric_limits<int>::max();
     int bestTenths = 0;
